When a polyline ends where it starts, Catmull-Rom smoothing still treats it as an open line. The curve arrives at the shared point in one direction and leaves it in another, so a rope tied into a ring shows a kink there while its other points are smooth. A closed polyline with at least three corners should come out smooth through the shared point too. The output should still contain the input points unchanged and have the same number of points as now. Open polylines, and a line that merely runs out to one point and back, should give the results they give today.

`CatmullRomPoint` needs a neighbour on each side of a span, because `p0` and `p3` shape the tangents. The first and last spans each lack one neighbour, so `CatmullRom` invents it by mirroring: `points[0] * 2.0f - points[1]` in front and `points[n - 1] * 2.0f - points[n - 2]` behind. That suits a line with loose ends, since each end then gets a tangent along its own span. It is wrong for a ring, where the first and last entries are the same place and real neighbours exist on the other side of the join.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0), with z at 0 and two pieces per span. At present the first span gets the mirrored `p0` (-4,0), so its tangent at the join is (4,0). The last span gets the mirrored `p3` (0,-4), so its tangent there is (0,-4). The curve therefore turns by a right angle at that corner. The midpoints show it as well: the first span passes through (2.25,-0.25) and the last through (-0.25,2.25), while the second span, which has real neighbours, passes through (4.5,2).

For a loop I take the missing neighbours from the far side of the join: the second-to-last point in front of the first span, and the second point behind the last span. In the square, `p0` becomes (0,4) and `p3` becomes (4,0). Both tangents at the join are then half of `points[1]` minus `points[n - 2]`, which is (2,-2). The midpoints become (2,-0.5) and (-0.5,2), so these spans bulge by the same 0.5 as the second one.

The signature has no way to say that a line is closed, and `Rope` calls `CatmullRom` with just its positions and a subdivision count. Recognising the loop from the points themselves lets that caller benefit as it stands. Averaging the two end tangents afterwards would be another route, but it would need a second form of the curve formula. Supplying the right neighbours leaves `CatmullRomPoint` alone and gives the same tangent on both sides by construction.

The ends should match within a small distance and not only exactly, because simulated positions can differ by rounding. `EPSILON` is too tight for this: at coordinates around 100, adjacent floats are already further apart than 1e-6. I use 1e-4, which is probably far below the length of any span worth drawing. The ends are not snapped together, so a gap within that distance remains in the output, but both tangents are still equal because neither depends on the end points. A NaN in either end makes the distance comparison false, so such input keeps the mirrored neighbours.

Three entries with matching ends, such as A, B, A, need separate thought. With neighbours borrowed across the join, the tangents at both A and B would become zero, which only changes the spacing along the same line. There is no ring to smooth, so a loop needs at least four entries, and the three-entry case keeps the mirrored points.

For open lines the mirroring expressions stay the same, so their values do not move. Both outer neighbours can be computed once before the span loop, with the inner spans indexing `points` as they do now. The span count and the reserved size do not depend on whether the line is closed. One visible consequence is that `Rope` samples its smoothed path by fraction, so for a rope in a ring the sampled position shifts slightly along with the curve. That follows from the better shape.

A test should smooth the square with two pieces and check for nine points, with the five inputs unchanged at the even indices and the midpoints (2,-0.5) and (-0.5,2) on the outer spans. A second case should move the last point clearly away from the first and expect the mirrored result. A third should pin A, B, A to its present values, and a fourth should use ends that differ by less than 1e-4 and expect the loop treatment.

@@ -1,7 +1,8 @@
 /*
  * Stateless polyline helpers: two smoothers that build a new point list, and two functions that
  * measure along one. Catmull-Rom passes through the input points, while Chaikin replaces the inner
- * ones. Both clamp their count, which bounds the output size.
+ * ones. Both clamp their count, which bounds the output size. Catmull-Rom treats a polyline that ends
+ * where it starts as a loop and runs smoothly through the join.
  */
 #include "engine/rope/RopePath.h"
 
@@ -13,6 +14,11 @@
 constexpr int MAX_SUBDIVISIONS = 64;
 // A round turns n points into 2n, so eight rounds give 256 times the input.
 constexpr int MAX_CHAIKIN_ITERATIONS = 8;
+// Ends no further apart than this count as the same place. Leaves room for rounding in simulated
+// positions, which EPSILON does not at coordinates around 100.
+constexpr float LOOP_JOIN_DISTANCE = 1e-4f;
+// The last entry of a loop repeats the first, so four entries are the fewest with three corners.
+constexpr size_t MIN_LOOP_POINTS = 4;
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents. For evenly spaced values
 // 0, 1, 2, 3, t = 0.5 gives 1.5.
@@ -22,6 +28,32 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// True for (0,0), (4,0), (4,4), (0,0). Three entries with matching ends only run out and back, so
+// they count as open.
+bool IsLoop(std::span<const Vec3> points) {
+    return points.size() >= MIN_LOOP_POINTS &&
+           Vec3::Distance(points.front(), points.back()) <= LOOP_JOIN_DISTANCE;
+}
+
+// The neighbour in front of the first span. Needs two points or more.
+Vec3 PointBeforeFirst(std::span<const Vec3> points, bool loop) {
+    if (loop) {
+        // The last entry is the first point again, so the neighbour is the one before it.
+        return points[points.size() - 2];
+    }
+    // A mirrored phantom point gives the end a tangent along its own span.
+    return points[0] * 2.0f - points[1];
+}
+
+// The neighbour behind the last span, by the same rules.
+Vec3 PointAfterLast(std::span<const Vec3> points, bool loop) {
+    if (loop) {
+        return points[1];
+    }
+    size_t n = points.size();
+    return points[n - 1] * 2.0f - points[n - 2];
 }
 
 } // namespace
@@ -36,10 +68,13 @@
     // Four points with four pieces make 3 * 4 + 1 = 13. The early return above keeps n - 1 from
     // wrapping.
     out.reserve((n - 1) * static_cast<size_t>(pieces) + 1);
+    // In a loop both outer spans get the same tangent at the join, half of points[1] - points[n - 2].
+    bool loop = IsLoop(points);
+    Vec3 before = PointBeforeFirst(points, loop);
+    Vec3 after = PointAfterLast(points, loop);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Mirrored phantom points give the ends a tangent along their first span.
-        Vec3 p0 = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
-        Vec3 p3 = i + 2 < n ? points[i + 2] : points[n - 1] * 2.0f - points[n - 2];
+        Vec3 p0 = i == 0 ? before : points[i - 1];
+        Vec3 p3 = i + 2 < n ? points[i + 2] : after;
         out.push_back(points[i]);
         // Starts at 1 because the span's first point was pushed unchanged; its last is pushed by
         // the next span or after the loop.
